When a snapshot holds entries that the chosen charset cannot represent, the FileWriteError names the first one and says nothing about the rest. Someone with several editable installs under an accented directory therefore fixes one entry, runs again, and meets the next. The error should also name the other entries that fail for the same reason, after the text it has today. It should stay readable for a long snapshot: name at most five entries in total and give the number of any further ones. With a single failing entry the message must stay exactly as it is, and nothing partly converted may be returned.

The conversion loop in encode_snapshot decodes one character at a time, looks up its byte with byte_for, and calls cannot_hold at the first position where there is no byte. cannot_hold widens that position to its whole line, quotes the line with repr, and throws. Everything after that position is left unread, so the error cannot say whether one entry is at fault or twenty.

That matters because the failures tend to come in groups. An entry such as "-e /é" fails because of its path, and other editable installs under the same directory fail for the same reason. Whoever reads the message needs the full extent of the problem to choose between renaming one directory and changing the charset of the environment.

Take the text "a==1\n-e /é\n-e /ü\n" with the charset ANSI_X3.4-1968 and the path requirements.txt. The loop copies bytes 0 to 8 and fails at 9, where the é starts. The present message is "cannot write requirements.txt: the entry '-e /é' cannot be written in ANSI_X3.4-1968", assuming repr leaves the é as it is. With the change, "; the same goes for '-e /ü'" follows it. If the third line is "b==2" instead, the message is the same as today.

I keep the existing sentence as a prefix and append the other entries, rather than switch to a plural form such as "the entries ...". Anything that matches on the present wording still finds it, and the single-entry case needs no branch of its own, because the appended part is simply empty. The remark that tollvane writes only ASCII in an unknown charset keeps its place directly after the charset name, which is what it refers to.

The search for the other entries must agree exactly with the conversion about which characters fail. If the two decoded and looked up characters separately, they could drift apart, and the message could then name an entry that converts well. So I put the decode and the byte lookup into one helper, encode_char_at, which returns the byte and the length of the UTF-8 sequence, or nothing. Both loops call it. Malformed UTF-8 and a code point without a byte both give nothing, so they lead to the same error as they do now.

Another way would be to gather the failures inside the main loop and throw at the end. That mixes a half-built output with error bookkeeping, and every successful conversion would carry the extra state. I prefer to leave the main loop failing at once and to let unwritable_entries read on from the failing position only when an error is certain. A snapshot that converts cleanly does the same work as before, apart from the shape of the helper call. No partly converted text can escape either, since the function still ends in a throw.

Within the search, one bad character is enough to name a line. After recording a line I jump to the next newline, so "-e /éü" appears once and not twice. Resuming at the newline is safe even after malformed input, because a newline is an ASCII byte and always has a byte of its own in byte_for. If the last line has no newline, find returns npos, which is not less than text.size(), so the loop stops. The first element is always the entry that made the conversion fail, because the search starts at that same position, so taking front() is safe.

A long snapshot could make the message unreadable, so I limit the named entries to five, counting the first. With six failing entries the message names five and ends with " and 1 more"; with seven it ends with " and 2 more". The count covers lines, not characters. I do not merge identical lines, because each of them is a line that cannot be written, and repeats are probably rare in a snapshot anyway.

The line widening moves out of cannot_hold into line_at, since it now runs for every failing line. Its bounds are unchanged: in "a\nb?\n" with the position 3, it still returns the two characters from 2 up to the newline at 4. The collected entries are views into the caller's text, which outlives the throw expression, and the message copies them through repr, so no dangling view can end up in the exception.

Tests should pin the exact message for one failing entry, for two, and for more than five, where the count appears. One case should have two bad characters on one line, to show that the line is named once. Another should place a writable entry between two failing ones and leave the last line without a newline. A case with an unknown charset should check the order of the ASCII remark and the appended entries. Callers such as the POSIX text file writer need no change, since the signature of encode_snapshot and the exception type stay as they are.

@@ -11,10 +11,13 @@
 #include <locale.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/charset_tables.h"
 #include "platform/text_file.h"
@@ -27,6 +30,9 @@
 
 constexpr std::string_view kUtf8 = "UTF-8";
 constexpr std::string_view kAscii = "ANSI_X3.4-1968";  // glibc's name for it
+
+// How many entries an error names, the first included; it only counts the ones after them.
+constexpr std::size_t kNamedEntries = 5;
 
 // An empty variable counts as unset, as it does for setlocale.
 bool set(const char* value) { return value != nullptr && *value != '\0'; }
@@ -81,17 +87,66 @@
   return std::nullopt;
 }
 
-[[noreturn]] void cannot_hold(const std::string& path, std::string_view text, std::size_t at,
-                              std::string_view charset, bool known) {
-  // Widens the failing position to its whole line, so the message shows the entry and not a lone
-  // character. In "a\nb?\n" with the failure at 3, the line runs from 2 up to the newline at 4.
+struct EncodedChar {
+  char byte;
+  std::size_t length;  // of the UTF-8 sequence it stands for
+};
+
+// The character at `at` in `charset` (null: ASCII only), or nothing when the charset has no byte
+// for it or the UTF-8 is malformed there.
+std::optional<EncodedChar> encode_char_at(const SingleByteCharset* charset, std::string_view text,
+                                          std::size_t at) {
+  const std::optional<Utf8Char> next = decode_utf8_at(text, at);
+  const std::optional<char> byte = next ? byte_for(charset, next->code_point) : std::nullopt;
+  if (!byte) return std::nullopt;
+  return EncodedChar{*byte, next->length};
+}
+
+// Widens a failing position to its whole line, so the message shows the entry and not a lone
+// character. In "a\nb?\n" with the failure at 3, the line runs from 2 up to the newline at 4.
+std::string_view line_at(std::string_view text, std::size_t at) {
   const std::size_t begin =
       text.rfind('\n', at) == std::string_view::npos ? 0 : text.rfind('\n', at) + 1;
   const std::size_t end = text.find('\n', at);
-  const std::string_view entry =
-      text.substr(begin, end == std::string_view::npos ? end : end - begin);
-  std::string what = "the entry " + repr(entry) + " cannot be written in " + std::string(charset);
+  return text.substr(begin, end == std::string_view::npos ? end : end - begin);
+}
+
+// The lines that `charset` cannot hold, searched for from `at` on.
+std::vector<std::string_view> unwritable_entries(const SingleByteCharset* charset,
+                                                 std::string_view text, std::size_t at) {
+  std::vector<std::string_view> entries;
+  while (at < text.size()) {
+    if (const std::optional<EncodedChar> next = encode_char_at(charset, text, at)) {
+      at += next->length;
+      continue;
+    }
+    entries.push_back(line_at(text, at));
+    // One bad character is enough to name a line. After the last line this is npos.
+    at = text.find('\n', at);
+  }
+  return entries;
+}
+
+// What follows the first entry's message: "; the same goes for 'b', 'c'", with " and 2 more" when
+// there are too many to name, or nothing when the first is the only one.
+std::string other_entries(const std::vector<std::string_view>& entries) {
+  const std::size_t named = std::min(entries.size(), kNamedEntries);
+  std::string out;
+  for (std::size_t i = 1; i < named; ++i) {
+    out += (i == 1 ? "; the same goes for " : ", ") + repr(entries[i]);
+  }
+  if (entries.size() > named) out += " and " + std::to_string(entries.size() - named) + " more";
+  return out;
+}
+
+// `entries` holds at least the one that made the conversion fail, which comes first.
+[[noreturn]] void cannot_hold(const std::string& path,
+                              const std::vector<std::string_view>& entries,
+                              std::string_view charset, bool known) {
+  std::string what =
+      "the entry " + repr(entries.front()) + " cannot be written in " + std::string(charset);
   if (!known) what += ", of which tollvane writes only ASCII";
+  what += other_entries(entries);
   throw FileWriteError("cannot write " + path + ": " + what);
 }
 
@@ -148,12 +203,11 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    const std::optional<Utf8Char> next = decode_utf8_at(text, at);
-    const std::optional<char> byte = next ? byte_for(table, next->code_point) : std::nullopt;
-    // Malformed UTF-8 ends here too, as it yields no code point. Throwing at the first such
-    // character means no partly converted text is returned.
-    if (!byte) cannot_hold(path, text, at, charset, known);
-    out += *byte;
+    const std::optional<EncodedChar> next = encode_char_at(table, text, at);
+    // Malformed UTF-8 ends here too. Throwing at the first such character means no partly
+    // converted text is returned; the rest is only searched for other entries to name.
+    if (!next) cannot_hold(path, unwritable_entries(table, text, at), charset, known);
+    out += next->byte;
     at += next->length;
   }
   return out;
